The page list benchmark can print timings for pictures that are not really there. A run interrupted while writing leaves a picture cut short, and later runs reuse it because it is not empty. A picture that cannot be written goes unnoticed, and so does a page count such as 0 or a size such as "2480". The figures then look valid but describe something else.

Make a cut-short picture again on the next run. When the page count or size is unusable, or a picture cannot be made, say so on stderr and exit with 1 before anything is measured.

The benchmark compares the window with a floor, and both work on the same list of picture files. Every figure therefore rests on one assumption: each name in that list stands for a complete picture of the requested size. The present code makes that assumption without checking it, either when it reuses a picture or after it has written one.

The reuse test is `QFileInfo(file).size() > 0`. It tells an empty or absent file from one with content, but not a finished picture from half of one. If a run is stopped while several threads are writing pages, some files probably end in the middle of their image data. On the next run their size is above zero, the lambda returns early, and they stay damaged for every later run of that size, because nothing ever rewrites them.

Decoding such a file is not a dependable way to notice the damage. JPEG decoders commonly accept a truncated stream and fill in the missing part, so a cut-short page would probably still yield a thumbnail, only after less work than a whole page needs. A full decode of every reused picture would also add a noticeable delay before each run. I prefer to look at the file's ends: a JPEG begins with the bytes FF D8 and finishes with FF D9. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a stream cut within that data does not end with FF D9 by accident.

`IsWholePicture` makes that check with two short reads and a seek. Take a page file that was cut off after 400000 bytes, somewhere in its image data. Under the present test 400000 is greater than 0, so the file is kept. Under the new one the last two bytes are not FF D9, so the function returns false and the page is drawn and saved again. A finished picture from an earlier run passes and is reused as before, so the saving from keeping the folder is not lost.

Writing through a temporary file and renaming it when complete was the other candidate. It would prevent new half-written pictures, but it says nothing about those already lying in the folder, so some check on reuse would still be needed. Once that check exists, an interrupted write is put right by the next run anyway, and a second mechanism would bring little.

The other half of the problem is a write that fails. The picture is saved inside a `QtConcurrent::blockingMap` lambda that returns nothing, so a full disk or a folder that cannot be written to leaves no trace in the list that `MakePictures` returns. I could collect the result of each save in an atomic counter, but a successful return from the save probably does not prove that the last buffered bytes reached the disk. Looking at the finished files with the same predicate answers the question that matters, and it covers a folder that could not be created as well.

`AllPicturesWhole` does this once, after the parallel part is over. It walks the list in order, names the first bad file on stderr, counts the rest and prints one summary line, so a full disk does not produce hundreds of messages. Being sequential is no burden, since each file costs only an open and a few bytes of reading. `main` calls it between `MakePictures` and the first `Floor`, so no timing starts on an incomplete set and the window is not created for nothing.

A size too large to allocate gives a null `QImage`. At present a `QPainter` is opened on it all the same, which only produces warnings. I return from the lambda when the image is null. No file appears for that page, and the later check reports it, so the lambda needs no error path of its own.

The options have the same weakness one step earlier. `count` comes from `toInt()`, which gives 0 for text that is not a number. With `--pages 0` the list is empty, and the division by `sample.size()` at the end of the full-decode measurement divides by zero, so the printed comparison cannot be a usable number. With the new check, a count below 1 ends the program with a message that quotes the value, and `--pages 1` remains the smallest accepted run.

For the size, the present code splits at "x" and takes `wh.value(0)` and `wh.value(1)`, which are empty strings when a part is missing. `--size 2480` therefore becomes 2480x0, and no picture of that size can exist. `ParseSize` returns an empty size unless there are exactly two parts, and `QSize::isEmpty()` also covers a part that is zero, negative or not a number, because `toInt()` turns the last into 0. So `2480`, `0x3508` and `2480xabc` are all refused, while `2480x3508` gives the same `QSize` as today. One further difference is that `2480x3508x2`, whose third part is silently ignored now, is refused too. I think that is right for a malformed size.

I use exit code 1 for all these cases and send the messages to stderr, so that a script which collects the figures from standard output does not mix them up with an error. The new returns in `main` come before the window exists, so there is no modified magazine to settle first. The opening comment has to mention the remade pictures and the exit code, because the program's help text describes only the options.

This is a standalone program, so I would check it by running it. Shortening one page file by half and starting again should restore it to full length, and an untouched page should keep its modification time. `--pages 0`, `--pages abc`, `--size 2480` and `--size 0x3508` should each exit with 1 and quote the value. Pointing the temporary folder at a read-only place should name the first page and exit with 1 without printing any timing, and a normal run should print its figures in the same form as before.

@@ -4,7 +4,9 @@
 //
 //   quirell-bench-pagelist [--pages 300] [--size 2480x3508] [--screenshot FILE]
 //
-// The pictures are made once under the temporary folder and reused by later runs.
+// The pictures are made once under the temporary folder and reused by later runs; one that an
+// interrupted run left cut short is made again. When an option is unusable or a picture cannot
+// be made, nothing is measured and the exit code is 1.
 #include "app/messages.h"
 #include "project/magazine.h"
 #include "ui/mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QListView>
@@ -29,6 +32,37 @@
 
 namespace {
 
+// Whether the file is a JPEG from its start marker to its end marker. An interrupted run leaves
+// files without the end, which a decoder may still accept.
+bool IsWholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArrayLiteral("\xff\xd8"))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArrayLiteral("\xff\xd9");
+}
+
+// False when any picture is missing or cut short; says so on stderr, naming the first one.
+bool AllPicturesWhole(const QStringList &files)
+{
+    int broken = 0;
+    for (const QString &file : files) {
+        if (IsWholePicture(file))
+            continue;
+        if (broken == 0)
+            std::fprintf(stderr, "cannot make the picture %s\n", qPrintable(file));
+        ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "%d of %d pictures are missing or cut short, nothing measured\n", broken,
+                     int(files.size()));
+    return broken == 0;
+}
+
+// The files of the pictures, made where no whole one is there yet. Making one can fail:
+// AllPicturesWhole() tells.
 QStringList MakePictures(int count, QSize size)
 {
     const QString folder =
@@ -38,10 +72,12 @@
     for (int i = 0; i < count; ++i)
         files.append(folder + QStringLiteral("page%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
     QtConcurrent::blockingMap(files, [size](const QString &file) {
-        if (QFileInfo(file).size() > 0)
+        if (IsWholePicture(file))
             return;
         // Noise-free but detailed enough that the JPEG is the size of a scanned page.
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) // too large to allocate
+            return;
         QPainter painter(&image);
         const int n = QFileInfo(file).baseName().mid(4).toInt();
         image.fill(QColor::fromHsv((n * 37) % 360, 60, 240));
@@ -95,6 +131,15 @@
         (void)QImage(file).scaled(150, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
     return Seconds(timer) / sample.size();
+}
+
+// The size written as "2480x3508"; an empty one when text is not two positive numbers.
+QSize ParseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    return QSize(wh.at(0).toInt(), wh.at(1).toInt());
 }
 
 } // namespace
@@ -114,13 +159,24 @@
         {QStringLiteral("screenshot"), QStringLiteral("Save the window after loading."), QStringLiteral("FILE")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("pages")).toInt();
-    const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (count < 1) {
+        std::fprintf(stderr, "--pages needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("pages"))));
+        return 1;
+    }
+    const QSize size = ParseSize(parser.value(QStringLiteral("size")));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height such as 2480x3508, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("size"))));
+        return 1;
+    }
     LoadMessages(Messages, MessageCount - 1, QStringLiteral("Language/English.lng"), QStringLiteral("Strings"));
 
     std::printf("pictures: %d of %dx%d, %d cores\n", count, size.width(), size.height(), QThread::idealThreadCount());
     std::fflush(stdout);
     const QStringList files = MakePictures(count, size);
+    if (!AllPicturesWhole(files))
+        return 1;
     const TPhase floorBefore = Floor(files);
     const double full = FullDecodePerPicture(files);
 
